The tests for repeated drilling cycles check too little of what comes out when a long row of holes is handed out in parts. The 300-hole test counts feeds and watches X, so a wrong depth or a missing rapid goes unnoticed. The pecking test takes a part as ending with a whole hole when its last Z is 50. The 400-hole program test looks at the feed count and the final position. We want these tests, and the three-hole repeat test, to verify the complete sequence of moves, with the direct part tests covering several list sizes.

A drilling cycle with a large repeat count does not fit into one list, so the caller empties the list and asks for the next holes until the status is 0. The risk in that scheme sits at the seams between parts: a move can be lost, doubled, or computed from the wrong position when the expansion resumes. The tests that exercise the seams should therefore look at every move, and today they do not.

In LargeRepeatIsHandedOutInParts the loop looks only at entries whose flag is 1. It counts them, requires X to grow and compares the last X with 300. Suppose one hole after a refill loses its rapid to Z 2, or feeds to -7 instead of -5. The count is still 300, X still grows and the last X is still 300, so the test passes. Y is never read, and neither is any Z value.

The pecking test has a subtler gap. It treats a part as ending with a whole hole when the Z of the last entry is 50. But the first entry of each hole, the plane move, is also at the initial level of 50. A part that stops right after the plane move of the next hole satisfies the same comparison, although that hole is cut in two. The count of feeds to -8 does not help, because the rest of the hole arrives with the next part and the total is still 20.

IncrementalRepeatsStepByThePlaneIncrement is closer to what I want, because it checks the Z of all twelve entries. It still reads X only for the plane move of each hole, and it reads neither the flags nor Y. The program test LongIncrementalRepeatIsRefilled counts 400 feeds and checks X and Z of the last motion, so an error in the middle of the row can pass there too.

All four tests describe the same thing: a row of identical holes at a fixed step in X. I can state the expected result directly as the moves of one hole repeated along the row. row_of_holes builds that from a vector of Move, a step and a count, and puts hole h at X step * h and Y 0. Move has no X or Y, so I need a second small struct, ListEntry, that holds the flag and the whole point. I leave Move as it is, because the tests of one hole stay easier to read without the position.

The two direct part tests each carry their own refill loop, and the loops differ in what they check. I put the loop into drain, which resets the cycle state, expands, joins the parts and records the joined count after each part. It keeps the bound on the count of a part and requires each part to hold at least one entry, which only the pecking test does today. It also compares drilling_cycle_pending with the status after each part. The header documents both as 1 while holes remain and 0 otherwise, so the comparison rests on the stated contract.

One detail of the test library shapes drain. ASSERT macros return without a value, so they cannot be used in a function that returns a result. For an empty or oversized part I call ADD_FAILURE and return what has been joined so far. The test still fails, and the loop does not go on with a count that cannot be trusted.

To check that holes stay whole I use the joined counts instead of Z. A straight hole here takes four entries: the plane move, the rapid to R, the feed and the return. Each value in part_ends must then be a multiple of 4. For a part that ends after the first move of its third hole, the joined count is 9. The present comparison sees Z 50 in such a case and accepts it, while 9 % 4 is 1 and fails. For the pecking hole the divisor is the number of moves of that hole drilled once.

For the 300-hole row the expected sequence has 1200 entries, more than even a list of 1000 holds, so more than one part is needed at each capacity I choose. I run it with 100, 101, 250 and 1000. The sizes 101 and 250 are not multiples of 4, so they leave space that cannot take a whole hole. I do not fix the number of holes in a part, because the header reserves a fixed number of entries per hole and that reserve is an internal choice. The tests should demand whole holes in the right order, not a particular packing.

Writing out the pecking hole by hand would mean about thirty entries, with retracts and approaches between the feeds. Instead I expand the same block with repeat set to 1 and return_mode set to 1, since repeats end at the initial level anyway. A comparison with the code's own output would be weak on its own, so I anchor it: the feeds of that one hole must go 1, 0, -1 and so on down to -8, and its last move must be at 50. That also keeps the present demand of one feed to -8 per hole, because the twenty holes must match this one.

The pecking row then runs with capacities of 100, 103 and 150. Ten feeds per hole and twenty holes give at least 200 entries, so none of these lists can hold the row. I stay at 100 or above on purpose. A much smaller list might not have room for one whole hole plus its reserve, and what happens then is a separate question that still has to be checked against the expansion code.

The comparison in expect_entries is exact, like the checks it takes over. The coordinates in these rows are small whole numbers, so stepping X by 1 or 10 causes no rounding. It uses ASSERT inside the loop, so it stops at the first mismatch; otherwise one systematic error would print hundreds of failures. Since an ASSERT leaves only the helper, the loop over capacities still continues, and SCOPED_TRACE names the capacity that failed.

For the program test the expected list describes the cycle only, so the positioning move to Z10 comes before it. Four hundred holes of four motions plus that one make 1601 motions. Today a run with a hole whose rapid to Z2 is missing still gives 400 feeds and ends at X400 Z10, so it passes; with the full comparison it has 1600 motions and fails on the size. I compare the type and the end point, with the tolerance of 1e-9 that this test already uses. I leave the start field out, because the runner's own notes say that a queued motion's start may still hold the end of the block. The feed count and the final position stay as quick first checks.

The comment at the top explains the refill protocol and names expect_moves as the way to compare, so I extend it to mention drain and expect_entries. The comment on Move also points readers who care about X and Y to List::point, and it should now mention ListEntry as well. Production code does not change. If one of the stricter checks ever fails, it shows a difference in the moves themselves, which these tests exist to catch.

@@ -5,6 +5,8 @@
  * flags and Z values with expect_moves. A nonzero status means that the list is full but the cycle
  * is not finished: the caller empties the list and calls continue_drilling_cycle until the status
  * is 0. That call gets nothing but a sink, so the progress of the cycle is kept outside the List.
+ * For rows of holes drain() does this and joins the parts, and expect_entries compares flags and
+ * whole points.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,16 @@
 namespace {
 
 // Flag 1 is a feed and 0 a rapid. X and Y are left out because they stay the same within a hole;
-// tests that care read List::point.
+// tests that care read List::point or compare ListEntry values.
 struct Move {
   int flag;
   double z;
+};
+
+// One entry with its whole point, for rows of holes.
+struct ListEntry {
+  int flag;
+  double x, y, z;
 };
 
 // Only entries below count are valid, as flag and point start uninitialised.
@@ -52,6 +60,60 @@
   p.return_mode = return_mode;
   p.initial_level = 50;
   return p;
+}
+
+std::vector<ListEntry> entries_of(const List& l) {
+  std::vector<ListEntry> out;
+  for (int i = 0; i < l.count; ++i)
+    out.push_back({l.flag[i], l.point[i][0], l.point[i][1], l.point[i][2]});
+  return out;
+}
+
+// The joined parts of a cycle; part_ends holds the number of joined entries after each part.
+struct Drained {
+  std::vector<ListEntry> entries;
+  std::vector<size_t> part_ends;
+};
+
+// Expands a cycle through a list of the given capacity, emptying the list after each part.
+Drained drain(const CycleParams& p, int32_t capacity) {
+  reset_canned_cycles();
+  Drained out;
+  List l;
+  int32_t status = expand_drilling_cycle(p, l.sink(capacity));
+  for (;;) {
+    if (l.count <= 0 || l.count > capacity) {
+      ADD_FAILURE() << "a part of " << l.count << " entries";
+      return out;
+    }
+    EXPECT_EQ(drilling_cycle_pending(), status);
+    for (const ListEntry& e : entries_of(l)) out.entries.push_back(e);
+    out.part_ends.push_back(out.entries.size());
+    if (status == 0) return out;
+    // The next part is read from entry 0, so the old one has to be dropped first.
+    l.count = 0;
+    status = continue_drilling_cycle(l.sink(capacity));
+  }
+}
+
+// The entries of count holes that each make the moves of one. They lie step apart in X at Y0, the
+// first one step from X0.
+std::vector<ListEntry> row_of_holes(const std::vector<Move>& one, double step, int count) {
+  std::vector<ListEntry> out;
+  for (int h = 1; h <= count; ++h)
+    for (const Move& m : one) out.push_back({m.flag, step * h, 0, m.z});
+  return out;
+}
+
+// Stops at the first difference, so that an error in every hole is not printed hundreds of times.
+void expect_entries(const std::vector<ListEntry>& got, const std::vector<ListEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].flag, want[i].flag) << "entry " << i;
+    ASSERT_EQ(got[i].x, want[i].x) << "entry " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "entry " << i;
+    ASSERT_EQ(got[i].z, want[i].z) << "entry " << i;
+  }
 }
 
 void expect_moves(const List& l, const std::vector<Move>& want) {
@@ -155,43 +217,26 @@
   // mode 0 would end at R, yet with repeats each hole ends at 50.
   p.end[0] = 10; p.end[1] = 0;
   EXPECT_EQ(expand_drilling_cycle(p, l.sink()), 0);
-  ASSERT_EQ(l.count, 12);
-  for (int h = 0; h < 3; ++h) {
-    EXPECT_EQ(l.point[h * 4][0], 10.0 * (h + 1));
-    EXPECT_EQ(l.point[h * 4][2], 50);       // plane move at the initial level
-    EXPECT_EQ(l.point[h * 4 + 1][2], 2);    // R level = 50 - 48
-    EXPECT_EQ(l.point[h * 4 + 2][2], -5);   // bottom = R - 7
-    EXPECT_EQ(l.point[h * 4 + 3][2], 50);   // repeats return to the initial level
-  }
+  // Plane move at the initial level, R level = 50 - 48, bottom = R - 7, and the return to the
+  // initial level.
+  expect_entries(entries_of(l), row_of_holes({{0, 50}, {0, 2}, {1, -5}, {0, 50}}, 10, 3));
 }
 
 TEST(CannedCycles, LargeRepeatIsHandedOutInParts) {
-  reset_canned_cycles();
-  List l;
   CycleParams p = hole(81, -48, -7, 1);
   p.incremental = 1;
   p.repeat = 300;
   p.end[0] = 1; p.end[1] = 0;
-  int parts = 0, holes = 0;
-  double last_x = 0;
-  // 300 holes of at least one feed each cannot fit into 100 entries, so the status must be nonzero
-  // at first.
-  int32_t status = expand_drilling_cycle(p, l.sink(100));
-  for (;;) {
-    ++parts;
-    ASSERT_LE(l.count, 100);
-    for (int i = 0; i < l.count; ++i)
-      if (l.flag[i] == 1) { ++holes; EXPECT_GT(l.point[i][0], last_x); last_x = l.point[i][0]; }
-    if (status == 0) break;
-    // The loop reads from entry 0, so the old part has to be dropped or its holes would be counted
-    // again. Strictly growing X values would expose a hole handed out twice.
-    l.count = 0;
-    status = continue_drilling_cycle(l.sink(100));
-  }
-  EXPECT_EQ(holes, 300);
-  EXPECT_EQ(last_x, 300);
-  EXPECT_GT(parts, 1);
-  EXPECT_EQ(drilling_cycle_pending(), 0);
+  const std::vector<ListEntry> want = row_of_holes({{0, 50}, {0, 2}, {1, -5}, {0, 50}}, 1, 300);
+  // The 1200 entries fit into none of these lists. 101 and 250 are no multiples of the four entries
+  // of a hole, so some space must stay unused.
+  for (int32_t capacity : {100, 101, 250, 1000}) {
+    SCOPED_TRACE(capacity);
+    const Drained got = drain(p, capacity);
+    EXPECT_GT(got.part_ends.size(), 1u);
+    for (size_t end : got.part_ends) EXPECT_EQ(end % 4, 0u);
+    expect_entries(got.entries, want);
+  }
 }
 
 TEST(CannedCycles, OspReturnLevel) {
@@ -217,20 +262,27 @@
   p.q = 1;
   p.end[0] = 1;
   p.end[1] = 0;
-  // Twenty holes with ten feeds each make at least 200 entries, so several parts are needed.
-  int32_t status = expand_drilling_cycle(p, l.sink(100));
-  int holes = 0;
-  for (;;) {
-    // Every part ends with whole holes: the last entry is a return to the initial level.
-    ASSERT_GT(l.count, 0);
-    EXPECT_EQ(l.point[l.count - 1][2], 50);
-    for (int i = 0; i < l.count; ++i)
-      if (l.flag[i] == 1 && l.point[i][2] == -8) ++holes;
-    if (status == 0) break;
-    l.count = 0;
-    status = continue_drilling_cycle(l.sink(100));
-  }
-  EXPECT_EQ(holes, 20);
+  // The same hole drilled once, with the return to the initial level that repeats make anyway.
+  CycleParams one = p;
+  one.repeat = 1;
+  one.return_mode = 1;
+  EXPECT_EQ(expand_drilling_cycle(one, l.sink()), 0);
+  const std::vector<Move> moves = l.z_moves();
+  std::vector<double> feeds;
+  for (const Move& m : moves)
+    if (m.flag == 1) feeds.push_back(m.z);
+  ASSERT_EQ(feeds, (std::vector<double>{1, 0, -1, -2, -3, -4, -5, -6, -7, -8}));
+  EXPECT_EQ(moves.back().z, 50);
+
+  // Twenty holes with ten feeds each make at least 200 entries, so several parts are needed. A last
+  // Z of 50 would not prove a whole hole, as the plane move is at 50 too; the entry count does.
+  for (int32_t capacity : {100, 103, 150}) {
+    SCOPED_TRACE(capacity);
+    const Drained got = drain(p, capacity);
+    EXPECT_GT(got.part_ends.size(), 1u);
+    for (size_t end : got.part_ends) EXPECT_EQ(end % moves.size(), 0u);
+    expect_entries(got.entries, row_of_holes(moves, 1, 20));
+  }
 }
 
 TEST(CannedCycles, ZeroPeckStaysWithinTheList) {
@@ -308,6 +360,16 @@
   ASSERT_FALSE(got.empty());
   EXPECT_NEAR(got.back().end[0], 400, 1e-9);
   EXPECT_NEAR(got.back().end[2], 10, 1e-9);  // repeats come back to the initial level
+  // After the positioning move come four motions per hole, in order across the refills.
+  const std::vector<ListEntry> want = row_of_holes({{0, 10}, {0, 2}, {1, -1}, {0, 10}}, 1, 400);
+  ASSERT_EQ(got.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const NcMotion& m = got[i + 1];
+    ASSERT_EQ(m.type, want[i].flag == 1 ? MOTION_LINE : MOTION_RAPID) << "entry " << i;
+    ASSERT_NEAR(m.end[0], want[i].x, 1e-9) << "entry " << i;
+    ASSERT_NEAR(m.end[1], want[i].y, 1e-9) << "entry " << i;
+    ASSERT_NEAR(m.end[2], want[i].z, 1e-9) << "entry " << i;
+  }
 }
 
 TEST_F(CycleProgram, AMotionCodeEndsTheCycle) {
